The exported calendar carries a description only as far as the window's list shows it, its first 100 characters. Whatever an occasion line or a holiday rule says beyond that is silently missing from the event, although a calendar program has room for it. Please let the event's DESCRIPTION carry the whole text of such a line, after the "Rok: ..." line when there is a year of origin. SUMMARY, the reminder and the choice of urgent events should stay as they are. An event whose summary already holds all the text, trailing blanks aside, should come out exactly as today.

Both kinds of event take their title from `shownDescription`, which keeps the first 100 characters of a description. That cut suits the window's list, where a row has limited room. In the export the cut text is the only text that reaches `writeEvent`: `EventParts` has a `summary`, but no field for the rest. The DESCRIPTION property is written only for a line with a year of origin, and it holds nothing but "Rok: " and that year. So a long note loses its end, and nothing in the event says so.

The title itself should stay cut. `SUMMARY` matches what the window shows, the reminder repeats it through `writeReminder`, and calendar programs put it into narrow day cells. DESCRIPTION is the iCalendar property meant for longer text, and this export already writes it. I therefore put the text there rather than lengthen the summary or invent an X- property that calendar programs would probably not display.

I write the whole description and not only the part after the cut. The cut falls after a fixed number of characters, so it can land in the middle of a word, and a DESCRIPTION that starts with half a word is hard to read. The price is that the first 100 characters appear twice in such an event, which is acceptable because it happens only where text would otherwise be lost.

The decision whether anything was lost needs some care. Comparing the size of the description with the size of the summary is not enough, because a line may be padded with blanks past the cut, and repeating the title for the sake of blanks helps nobody. I look for the last byte that is not a blank, a tab or a line feed, and compare its position with the size of the summary in bytes. If that byte lies inside the summary, there is no text to add. Otherwise the description goes out up to and including that byte.

Take a description of 100 letters x followed by " tail", with the year written as 1990. Today the event has the 100 letters as its SUMMARY and "Rok: 1990" as its DESCRIPTION, and the word "tail" is gone. With the change, the last significant byte is at position 104, which is not below the summary's size of 100, so all 105 bytes are kept. DESCRIPTION becomes "Rok: 1990", a line feed, and then the whole text. `textProperty` escapes the value, so the line feed goes out as a backslash and an n. Without a year of origin, the DESCRIPTION is the whole text alone, where today there is no such property.

Now take 98 letters x followed by ten blanks. The summary is 100 bytes long and the last significant byte is at position 97, so the event comes out as it does today. Letters of several bytes work too, because both numbers are counted in bytes: 100 times "ż" gives a summary of 200 bytes, and the last significant byte is at position 199. The kept text cannot end inside a character either, since it ends with the last byte before the trailing blanks.

Urgency stays tied to the summary. A "!!!" that stands only after the cut does not make the row blink in the window, so it should not raise a reminder in the calendar either, even though the reader can now see it in the DESCRIPTION. The UID is made from the digest of the line's text or of the holiday's key, and neither depends on the new property. A program that imports the calendar again should therefore recognise the same events and not create second ones.

Building the DESCRIPTION now has two independent parts, so I give it a function of its own beside `writeEvent`. The present code notes that the year alone fits into a string's own room and costs no allocation. I keep that property for ordinary lines, and only an event with a cut summary pays for a longer string. Lines have no length limit, so a very long one makes a long property. The line is already held in memory while its event is written, so this adds only a few copies of that one line.

In the occasion loop, `EventParts` is filled by position, and the new field would sit after `dates` and `source`, which that loop does not set. I switch to named assignments, as `writeHolidayEvents` already does, so that a view cannot end up in the wrong field. The views stay valid, because the occasion's line lives until the next one is read and the holiday's description belongs to the `HolidaysFile`.

Tests should pin down a long line with a year and one without, a long holiday description, padding that runs past the cut, and a description of exactly 100 multi-byte letters. One more case should put "!!!" after the cut and expect no VALARM. `calendar_modes.cpp` passes the holidays along with the occasions, so a user of that mode sees the longer DESCRIPTION for both kinds of event. No signature changes.

@@ -225,6 +225,7 @@
   bool urgent = false;
   std::string_view dates = {};   // RDATE's value, for an event without a rule
   std::string_view source = {};  // "swieta.txt:N" for a holiday's event
+  std::string_view wholeText = {};  // the whole description, when the summary cuts it short
 };
 
 // Urgent lines blink in the window; the calendar raises them with a reminder at 9:00 on the day.
@@ -234,6 +235,29 @@
   writer.textProperty("DESCRIPTION", summary);
   writer.property("TRIGGER;RELATED=START", "PT9H");
   writer.property("END", "VALARM");
+}
+
+// The whole description, without the blanks at its end, when the list's cut after its first
+// `shownSize` bytes drops some of its text; empty when only blanks, or nothing, are cut.
+std::string_view wholeTextWhenCut(std::string_view description, std::size_t shownSize) {
+  const std::size_t last = description.find_last_not_of(" \t\n");
+  if (last == std::string_view::npos || last < shownSize) return {};
+  return description.substr(0, last + 1);
+}
+
+// The year of origin ("Rok: 1990"), then the whole text of a line whose summary is cut, each
+// starting a line of its own; no property for an event with neither.
+void writeDescription(CalendarWriter& writer, const EventParts& event) {
+  if (event.yearWritten.empty() && event.wholeText.empty()) return;
+  // "Rok: " with the four characters of the year stays within a string's own room, so only
+  // an event with a cut summary costs an allocation here.
+  std::string text;
+  if (!event.yearWritten.empty()) text.append("Rok: ").append(event.yearWritten);
+  if (!event.wholeText.empty()) {
+    if (!text.empty()) text += '\n';
+    text.append(event.wholeText);
+  }
+  writer.textProperty("DESCRIPTION", text);
 }
 
 void writeEvent(CalendarWriter& writer, EventUids& uids, const EventParts& event) {
@@ -246,11 +270,7 @@
   if (!event.rule.empty()) writer.property("RRULE", event.rule);
   if (!event.dates.empty()) writer.property("RDATE;VALUE=DATE", event.dates);
   writer.textProperty("SUMMARY", event.summary);
-  // "Rok: " has nothing to escape; with the four characters of the year it stays within a
-  // string's own room, so an event costs no allocation for it.
-  if (!event.yearWritten.empty()) {
-    writer.textProperty("DESCRIPTION", std::string("Rok: ").append(event.yearWritten));
-  }
+  writeDescription(writer, event);
   writer.property("TRANSP", "TRANSPARENT");
   if (!event.source.empty()) writer.property("X-ZDARKI-SOURCE", event.source);
   if (event.urgent) {
@@ -305,6 +325,7 @@
     event.digest = uidDigest(key);
     event.stamp = stamp;
     event.summary = summary;
+    event.wholeText = wholeTextWhenCut(line.description, summary.size());
     event.urgent = marksUrgent(summary);
     event.source = source;
     std::string rule;
@@ -373,11 +394,19 @@
       found.notes.push_back({editorLine, kNeverDue});
       continue;
     }
-    // The description as the window shows it, before the anniversary suffix.
+    // The description as the window shows it, before the anniversary suffix; a text the
+    // window cuts short goes whole into the event's DESCRIPTION.
     const std::string_view summary = shownDescription(columns.description);
-    writeEvent(writer, uids,
-               {digest, stamp, *start, rules.of(recurrenceOf(fields)), summary,
-                fields.year != 0 ? columns.year : std::string_view(), marksUrgent(summary)});
+    EventParts event;
+    event.digest = digest;
+    event.stamp = stamp;
+    event.start = *start;
+    event.rule = rules.of(recurrenceOf(fields));
+    event.summary = summary;
+    event.wholeText = wholeTextWhenCut(columns.description, summary.size());
+    if (fields.year != 0) event.yearWritten = columns.year;
+    event.urgent = marksUrgent(summary);
+    writeEvent(writer, uids, event);
   }
   if (holidays) writeHolidayEvents(*holidays, from, stamp, writer, uids);
   writer.property("END", "VCALENDAR");
